In window drawing, the time for a line grows with its full length, even when most of it lies outside the widget or image being painted. A graph zoomed in far enough can have end points millions of pixels away, and each of those steps is walked for nothing. With end points very far apart, the integer arithmetic that places the pixels also overflows. Please let such lines be drawn at a cost set by the size of the drawing surface, for any two end points. The pixels that show on the surface must stay exactly as they are today.

SetLinePixels draws an MM_TEXT line on a raster device as a walk of one step per pixel along the longer axis. The loop runs k from 1 to dm, where dm is the full distance between the end points on that axis. Nothing in the loop asks whether a step lands on the device. A line that crosses the device briefly and then runs on for millions of units therefore pays for all of those units, although only the part on the surface can be seen.

Take a surface 800 pixels wide and 600 high, a painter without a transform, and a line from (0, 10) to (100000, 10). Today dm is 100000, so the loop makes 100000 iterations and evaluates rounded twice in almost all of them. The result is a single run in row 10, of which the surface shows only 800 pixels. A plot that is zoomed in probably produces many such segments in one repaint, and the cost of each one grows with the zoom factor.

The arithmetic has a second limit. The choice of xMajor subtracts two int coordinates before taking the absolute value, so end points at -2000000000 and 2000000000 give a difference of 4000000000, which does not fit in an int. In rounded, the product 2 * k * dn is formed in 64 bits. With the same distance on both axes it reaches 16000000000000000000 halfway along the line, which is more than a signed 64-bit integer holds. Shortening the walk alone does not cure this, because k is still large where such a line meets the surface.

The obvious alternative is to clip the two end points to the surface and walk the shorter segment. I reject it because the clipped end points have to be rounded to integers, which changes the slope slightly. Pixels near the rounding ties then move, and the comment above the walk promises exact rounding to the nearest pixel, with ties going to the larger coordinate. I keep the original end points and restrict only the range of k, so each step that is still taken gets the coordinate of the full line.

Handing such lines to QPainter's own line drawing is not a good answer either. The interface describes MM_TEXT lines on raster devices as a pixel walk that leaves out its end point, and a different rasteriser need not choose the same pixels. The long lines would then look different from the short ones beside them.

To find the range I need the surface in the painter's coordinates, because the painter can carry a transform such as a widget's offset. A new helper, ShownArea, takes the size of the paint engine's device and maps it back through the inverse of deviceTransform. I use the engine's device and not painter.device(), since a widget is probably painted into a larger backing store, and the transform leads to that store. The device size is multiplied by devicePixelRatioF, because some devices report their size in pixels and others in larger units. If that makes the area too big, the only cost is some extra steps.

The area gets one extra unit on every side, so rounding at the edges cannot drop a pixel that shows. For a rotated painter, mapRect gives the bounding rectangle, which is again too large and never too small. If the transform is not affine or cannot be inverted, or if there is no device, the helper returns no area and the whole line is walked as before. A strongly shrinking transform can put the area's edges beyond any integer, so WholeUnit clamps them to 4294967296 in either direction before the conversion.

Inside SetLinePixels the area becomes two step numbers, first and last, that bound the walk on the longer axis. Limiting that axis is enough to bound the work, because there is one step per unit on it. A line that passes above or below the surface still walks across its width, which is cheap and keeps the code short. When the line misses the surface on the longer axis, last is not greater than first, so the loop body does not run and no separate test is needed.

For the line from (0, 10) to (100000, 10), the area spans -1 to 801 in x. That makes first 0 and last 802, so the loop makes 802 iterations and fills one run from x = 0 to x = 801, which covers all 800 visible columns. In the opposite direction first is 99199 and last stays 100000, so the run covers x = 801 down to x = 1. The end point at x = 0 is still left out, as the present walk does.

For the overflow I rewrite the rounding without changing its result. The floor of (2 k dn + dm) / (2 dm) equals the floor of (k dn + floor(dm / 2)) / dm, because k dn is an integer. I also count from whichever end is nearer, so the multiplier never exceeds half of dm. As the distance between two int coordinates is below 2^32 on either axis, the product stays below 2^63. With (0, 0) to (4, 2), the old and the new formula both give y = 1 after one step and y = 2 after three steps. The new Distance helper subtracts in 64 bits, which repairs the choice of the longer axis.

A test should draw lines that reach far outside a small QImage and compare the image with the same lines drawn on a painter whose device is large enough to hold them. Moderate lengths are enough for that comparison, with both directions, both major axes and slopes that produce ties. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) should set exactly the pixels where x equals y, and it now takes 803 steps on the 800 by 600 surface.

The transforms deserve their own cases: a translated painter, a scaled one, and an image with a device pixel ratio of 2. It still has to be checked that a child widget far from its window's origin draws its lines completely, since that case depends on the engine's device and deviceTransform describing the same surface. I do not narrow the range further by the painter's clip region, because the size of the surface already bounds the cost.

@@ -7,9 +7,12 @@
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace trazel::platform {
 
@@ -28,6 +31,25 @@
 double DeviceDpiY(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     return device != nullptr ? device->logicalDpiY() : 96.0;
+}
+
+// A rectangle in the painter's coordinates that holds all its device can show,
+// with a unit to spare on every side. Empty when the painter has no device or
+// its transform does not lead back to such a rectangle.
+std::optional<QRectF> ShownArea(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
+    const QTransform transform = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (device == nullptr || !transform.isAffine() || !invertible) {
+        return std::nullopt;
+    }
+    // Some devices give their size in pixels, others in units of several
+    // pixels; the larger reading is safe for both.
+    const double ratio = std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+    const QRectF surface(0.0, 0.0, device->width() * ratio, device->height() * ratio);
+    return inverse.mapRect(surface).adjusted(-1.0, -1.0, 1.0, 1.0);
 }
 
 }  // namespace
@@ -136,6 +158,18 @@
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
+// |b - a|, which need not fit in an int.
+std::int64_t Distance(int a, int b) {
+    return std::abs(std::int64_t{b} - std::int64_t{a});
+}
+
+// The whole unit that v lies in. A strongly shrinking transform can put v
+// beyond any integer, so it is held to a range wider than that of int.
+std::int64_t WholeUnit(double v) {
+    constexpr double kLimit = 4294967296.0;
+    return static_cast<std::int64_t>(std::floor(std::clamp(v, -kLimit, kLimit)));
+}
+
 }  // namespace
 
 void QPainterDC::SetLinePixels(QPoint from, QPoint to) {
@@ -144,8 +178,10 @@
     // the exact line's rounded to the nearest pixel, a tie going to the
     // larger coordinate (floor(v + 1/2)) whatever the direction, so that a
     // segment and its reverse set the same pixels but for the end drawn.
-    // Pixels in a row along the longer axis are filled as one run.
-    const bool xMajor = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    // Pixels in a row along the longer axis are filled as one run. Steps
+    // beyond the device's extent on that axis are left out, so that the work
+    // depends on the size of the device and not on the length of the line.
+    const bool xMajor = Distance(from.x(), to.x()) >= Distance(from.y(), to.y());
     const auto major = [xMajor](QPoint p) -> std::int64_t { return xMajor ? p.x() : p.y(); };
     const auto minor = [xMajor](QPoint p) -> std::int64_t { return xMajor ? p.y() : p.x(); };
     const std::int64_t m0 = major(from);
@@ -157,13 +193,28 @@
     }
     const std::int64_t step = delta > 0 ? 1 : -1;
     // After k steps the exact line is at n0 + k dn / dm, which rounds to
-    // n0 + floor((2 k dn + dm) / 2 dm).
+    // n0 + floor((k dn + floor(dm / 2)) / dm). Counting from the nearer end
+    // keeps the product within 64 bits for any two points.
     const std::int64_t dm = std::abs(delta);
-    const auto rounded = [&](std::int64_t k) { return n0 + FloorDiv(2 * k * dn + dm, 2 * dm); };
+    const auto rounded = [&](std::int64_t k) {
+        const std::int64_t rest = dm - k;
+        return k <= rest ? n0 + FloorDiv(k * dn + dm / 2, dm)
+                         : n0 + dn + FloorDiv(dm / 2 - rest * dn, dm);
+    };
+    // The steps to walk are first .. last - 1; there are none when the line
+    // misses the device along the longer axis.
+    std::int64_t first = 0;
+    std::int64_t last = dm;
+    if (const std::optional<QRectF> shown = ShownArea(painter_)) {
+        const std::int64_t shownLow = WholeUnit(xMajor ? shown->left() : shown->top());
+        const std::int64_t shownHigh = WholeUnit(xMajor ? shown->right() : shown->bottom());
+        first = std::max(first, step > 0 ? shownLow - m0 : m0 - shownHigh);
+        last = std::min(last, (step > 0 ? shownHigh - m0 : m0 - shownLow) + 1);
+    }
     const QColor ink = painter_.pen().color();
-    std::int64_t runStart = 0;
-    for (std::int64_t k = 1; k <= dm; ++k) {
-        if (k < dm && rounded(k) == rounded(runStart)) {
+    std::int64_t runStart = first;
+    for (std::int64_t k = first + 1; k <= last; ++k) {
+        if (k < last && rounded(k) == rounded(runStart)) {
             continue;
         }
         // The run covers k = runStart .. k - 1, in the walk's direction.
